When a check fails, the box that ends a run quotes the figure against its requirement, and that quote must read like the report's own line. The report tests do not cover the quote today, so its digits, comparison sign or decimal separator could drift from the report unnoticed. Please cover the quote for a safety below its requirement and for a stress above its limit, with decimal comma and decimal point.

The loop over `faelle` takes the two numbers that `zorma::Vergleich` returns and compares them with `f.links` and `f.rechts`, but only through `text`, which is probably a formatting helper of the test itself. The program has its own function for a number quoted in the closing box, `zorma::Befundwert`, and `zorma::Befundzahl` builds the whole quote from two such numbers. Their contract is that the caller hands over the numbers from `Vergleich`, so that the quote reads as the line. Neither function is held to that here, so a wrong digit in the box would pass.

I close this in two steps. The existing loop already has the rounded numbers and the expected texts, so I also run both sides through `Befundwert` and expect the same `f.links` and `f.rechts`. That ties the quote to the strings the report numbers are checked against, with no second table to maintain. The full quote needs its own test, because it adds the name of the quantity, the sign and the order of the two numbers. I could have called `Befundzahl` with already rounded literals, but that would skip the handover from `Vergleich`, and this handover is what makes the box and the report agree.

Take a safety of 1.4999 against 1.5, both with 2 decimals, where the smaller number fails. `Vergleich` gives 1.49 and 1.5. The present assertions only see the separate texts "1,49" and "1,50". The new test expects the complete quote "eta' = 1,49 < 1,50", and "eta' = 1.49 < 1.50" with a decimal point. For a stress of 188.845 above a limit of 180, the larger number fails and is rounded up to one decimal, so the quote has to be "sigma = 188,9 > 180".

The stress cases matter for two reasons. The failing number always comes first in the quote, so `Vergleich` receives the limit as its smaller argument while `Befundzahl` receives it last, with ">" between them. The limit is also passed with `zorma::kVoll`, which means it is printed in full without trailing zeros: "218", not "218,0". The pair 239.8 and 218 covers the case in which rounding leaves the failing number unchanged, as 1.41 against 1.5 does for the safety. I leave out full-precision values below one, because the declared contract does not say whether they carry a leading zero.

Both separators are pinned inside the loop, so the result does not depend on the locale. The new test uses the `BerichtDatei` fixture, whose working folder resets the runtime state, including the separator, before and after each test. No production code has to change, since every expectation follows from the documented behaviour of these functions. The new test belongs after the comparison tests, because it pins down the same rounding one step further along.

@@ -251,6 +251,9 @@
             zorma::Vergleich(f.kleiner, f.stellenKleiner, f.groesser, f.stellenGroesser, f.versagt);
         EXPECT_EQ(text(z.kleiner, f.stellenKleiner), f.links);
         EXPECT_EQ(text(z.groesser, f.stellenGroesser), f.rechts);
+        // the box that ends a run quotes each number with the same digits
+        EXPECT_EQ(zorma::Befundwert(z.kleiner, f.stellenKleiner), f.links);
+        EXPECT_EQ(zorma::Befundwert(z.groesser, f.stellenGroesser), f.rechts);
     }
 }
 
@@ -302,6 +305,45 @@
         }
     }
     EXPECT_GT(geprueft, 500000);
+}
+
+// The figure of a check not met, as the box that ends a run quotes it from the numbers of Vergleich: the
+// failing number first, rounded to its side, then the sign and the requirement, with the report's decimal
+// separator; a limit printed in full has no trailing zeros.
+TEST_F(BerichtDatei, TheQuotedFigureOfAFailedCheckReadsAsTheReportsLine) {
+    using zorma::Vergleichsseite;
+    const struct Fall {
+        const char* groesse;
+        float kleiner;
+        int stellenKleiner;
+        float groesser;
+        int stellenGroesser;
+        Vergleichsseite versagt;
+        const char* komma;
+        const char* punkt;
+    } faelle[] = {
+        {"eta'", 1.41f, 2, 1.5f, 2, Vergleichsseite::Kleiner, "eta' = 1,41 < 1,50", "eta' = 1.41 < 1.50"},
+        {"eta'", 1.4999f, 2, 1.5f, 2, Vergleichsseite::Kleiner, "eta' = 1,49 < 1,50", "eta' = 1.49 < 1.50"},
+        {"sigma", 218.0f, zorma::kVoll, 239.8f, 1, Vergleichsseite::Groesser, "sigma = 239,8 > 218",
+         "sigma = 239.8 > 218"},
+        {"sigma", 180.0f, zorma::kVoll, 188.845f, 1, Vergleichsseite::Groesser, "sigma = 188,9 > 180",
+         "sigma = 188.9 > 180"},
+    };
+    for (const Fall& f : faelle) {
+        const auto z =
+            zorma::Vergleich(f.kleiner, f.stellenKleiner, f.groesser, f.stellenGroesser, f.versagt);
+        const auto befund = [&] {
+            return f.versagt == Vergleichsseite::Kleiner
+                       ? zorma::Befundzahl(f.groesse, z.kleiner, f.stellenKleiner, "<", z.groesser,
+                                           f.stellenGroesser)
+                       : zorma::Befundzahl(f.groesse, z.groesser, f.stellenGroesser, ">", z.kleiner,
+                                           f.stellenKleiner);
+        };
+        vb::SetDecimalSeparator(',');
+        EXPECT_EQ(befund(), f.komma);
+        vb::SetDecimalSeparator('.');
+        EXPECT_EQ(befund(), f.punkt);
+    }
 }
 
 TEST_F(BerichtDatei, ZahlDruckenLeavesLineOpen) {
